The tests of report definitions spell out the same minimal JSON definition twice, once for the "minutos" key and once for the refused names, and the checks that read it repeat the same origin argument. A change to the format's required keys would have to be made in both copies. The minimal definition should be written once, with each check showing only what it varies and still checking what it checks today.

Two tests need the smallest definition that can be read: a table under "datos" and a "detalle" band of "alto" 5 holding one item of "ancho" 20. The "minutos" check spells it out as a raw string. The test of refused names builds the same structure in its local lambda `con`, with escaped quotes and placeholders for the table and the text. Because `con` is local to that test, the "minutos" check cannot use it. In addition, `con` only returns bytes, so the four checks that use it each repeat the call to `LeeDefinicionTexto` with `QStringLiteral("x")` as the origin.

I want one function in the anonymous namespace, `LeeUnElemento`, that builds this definition and reads it. It takes the item's text, the table with "T" as default, and further JSON keys for the item, which are empty by default. I considered only lifting `con` to file scope, but that would keep the repeated reading call in the checks. Letting the function return the `Definicion` leaves each check with just the input that matters. The raised `VbError` still passes through to `EXPECT_THROW`, since the function catches nothing.

The extra keys need some care. They go directly after the 20 of "ancho", so the caller's text must begin with its own comma, and the comment on the function has to say so. For the "minutos" check the argument is `, "minutos": true`, which makes the item `{"texto": "{T.M}", "ancho": 20, "minutos": true}`. That is the item the raw string holds now; only the line break and the indentation before it go away, and JSON ignores those. With the default empty argument the item ends right after 20, exactly as `con` builds it.

The refused inputs also stay the same. For the text "{Otra.CAMPO}" the present code produces a definition with table "T" and that text, and the new function produces identical bytes, so `VbError` is still expected. For "{T.C}" with the table "T; DELETE T", the second argument replaces the default just as it does in `con`. All the strings go into a single `arg` call, so a value placed for one marker is not searched for the next marker. The broken text "{no es json" is no definition with one item, so that check keeps calling `LeeDefinicionTexto` directly.

No new case is needed, because the existing checks already cover every parameter of the function: the default table, a table of its own, and the extra key. The accepted "{t.CAMPO UNO}" matters most here. If the shared JSON were malformed, every refusal would still pass, since broken JSON also raises `VbError`, but this check would fail. Reading the "minutos" definition into a local variable also makes its check shorter, and the flag is still tested on the first item of the first detail band.

@@ -10,6 +10,17 @@
 
 namespace qz::reporte {
 namespace {
+
+// Reads a minimal definition: the table `tabla` and one detail item with the text `texto`. `claves`
+// holds further JSON keys of the item, each with a comma before it.
+Definicion LeeUnElemento(const char* texto, const char* tabla = "T", const char* claves = "") {
+    const QString json =
+        QStringLiteral(
+            "{\"datos\": {\"tabla\": \"%1\"}, \"detalle\": {\"alto\": 5, \"elementos\": "
+            "[{\"texto\": \"%2\", \"ancho\": 20%3}]}}")
+            .arg(QString::fromUtf8(tabla), QString::fromUtf8(texto), QString::fromUtf8(claves));
+    return LeeDefinicionTexto(json.toUtf8(), QStringLiteral("x"));
+}
 
 // The name is the trimmed text before the first "=" and keeps its inner spaces. The value lies
 // between the first and last apostrophe, so inner apostrophes and "=" survive. Empty text, no "="
@@ -113,30 +124,18 @@
             << c.texto;
     }
     // The "minutos" key of a JSON element sets the flag on the element that is read.
-    EXPECT_TRUE(LeeDefinicionTexto(R"({"datos": {"tabla": "T"}, "detalle": {"alto": 5, "elementos": [
-        {"texto": "{T.M}", "ancho": 20, "minutos": true}]}})",
-                                   QStringLiteral("x"))
-                    .detalle.front()
-                    .elementos.front()
-                    .minutos);
+    const Definicion d = LeeUnElemento("{T.M}", "T", R"(, "minutos": true)");
+    EXPECT_TRUE(d.detalle.front().elementos.front().minutos);
 }
 
 TEST(LeeDefinicion, RefusesNamesThatAreNoDeclaredIdentifiers) {
-    // Builds a minimal definition with one detail element, given its text and its data table.
-    const auto con = [](const char* texto, const char* tabla = "T") {
-        return QStringLiteral(
-                   "{\"datos\": {\"tabla\": \"%1\"}, \"detalle\": {\"alto\": 5, \"elementos\": "
-                   "[{\"texto\": \"%2\", \"ancho\": 20}]}}")
-            .arg(QString::fromUtf8(tabla), QString::fromUtf8(texto))
-            .toUtf8();
-    };
     // The table may differ from the declared one in case only, and the field name may hold spaces.
     // Any other table, a field with "]" or ";", a table name that is not an identifier, or broken
     // JSON throws VbError.
-    EXPECT_NO_THROW(LeeDefinicionTexto(con("{t.CAMPO UNO}"), QStringLiteral("x")));
-    EXPECT_THROW(LeeDefinicionTexto(con("{Otra.CAMPO}"), QStringLiteral("x")), VbError);
-    EXPECT_THROW(LeeDefinicionTexto(con("{T.CAMPO]; DROP TABLE T --}"), QStringLiteral("x")), VbError);
-    EXPECT_THROW(LeeDefinicionTexto(con("{T.C}", "T; DELETE T"), QStringLiteral("x")), VbError);
+    EXPECT_NO_THROW(LeeUnElemento("{t.CAMPO UNO}"));
+    EXPECT_THROW(LeeUnElemento("{Otra.CAMPO}"), VbError);
+    EXPECT_THROW(LeeUnElemento("{T.CAMPO]; DROP TABLE T --}"), VbError);
+    EXPECT_THROW(LeeUnElemento("{T.C}", "T; DELETE T"), VbError);
     EXPECT_THROW(LeeDefinicionTexto("{no es json", QStringLiteral("x")), VbError);
 }
 
